Once the sending order has been read, placing another quad in the same order leaves it stale: count() includes the new quad, but at() still answers from the order made before it. The quad is then never sent, and another may be sent in its stead. Reading positions after placing more quads should give an order that covers every quad counted.

at() builds the array `order` the first time it is called, by walking the groups and appending each quad, and then sets `orderMade`. From then on it returns order[position] directly. begin() clears the flag, but an order can be read and then extended without a new begin(), and nothing in at() notices that. count() returns `placed`, so it grows with the new quad, while `order` still has only the entries that were written at the first read. The header describes place(), count() and at() without requiring all placing to precede all reading, so this sequence looks legitimate to a caller.

Take a fresh process in which quad 0 has texture A, quad 1 has texture B, and the two do not overlap. at(0) gives 0 and at(1) gives 1. Now quad 2 is placed with texture A, clear of both, so by the grouping rule it belongs with quad 0. Today count() gives 3, at(1) still gives 1, and at(2) reads an entry that was never written in this order: 0 in a fresh process, or a leftover from an earlier order otherwise. Quad 0 would go out twice and quad 2 not at all. With the change, the three positions give 0, 2, 1.

The smallest remedy would be to clear `orderMade` in place() as well. I prefer to drop the flag, because `ordered` already records how many quads the array covers. Comparing `ordered` with `placed` shows directly whether the array is current, and no function that places a quad has to remember to invalidate it. Appending only the new quads to `order` would not be enough: as the example shows, a late quad can belong in the middle, so the whole order has to be made again. I move that loop into a helper next to the array, where the comment can state when the array is valid.

The comparison also holds at the boundaries. begin() sets both counters to 0, so an empty order needs no building, and the first read after a quad is placed finds the counters different. Each rebuild starts from `ordered` = 0 and follows the group links, which should reach every placed quad exactly once, so the counters agree afterwards and further reads do not rebuild. A caller that places all its quads before reading gets the same sequence as today and still pays for one build. Alternating single placements with reads costs a full walk each time, which I accept because the frame queue probably does not work that way.

A test should place the first two quads, read both positions, place the third and expect 0, 2, 1. It is also worth checking a late quad that opens a group of its own, which must appear last. One consequence remains for callers: a position read before a placement may name a different quad afterwards, so a reader has to start again from position 0.

@@ -34,10 +34,19 @@
 std::vector<std::uint16_t> latest;
 int blocksWide = 0, blocksHigh = 0;
 
-// Sending order, made on first demand.
+// Sending order, made on demand; `ordered` is how many quads it covers. A
+// quad placed later may belong in the middle of it, so the order holds only
+// while `ordered` equals `placed`.
 std::size_t order[CAPACITY];
 std::size_t ordered = 0;
-bool orderMade = false;
+
+// Makes the whole sending order anew: group after group, the quads of each
+// in the order they were placed.
+void makeOrder() {
+    ordered = 0;
+    for (std::size_t g = 0; g < groupCount; ++g)
+        for (std::size_t q = groups[g].first; q != NONE; q = nextInGroup[q]) order[ordered++] = q;
+}
 
 template <typename F>
 void eachBlockRow(const Box& b, F f) {
@@ -57,7 +66,6 @@
     blocksHigh = (windowHeight + BLOCK - 1) / BLOCK;
     latest.assign(static_cast<std::size_t>(blocksWide) * blocksHigh, 0);
     groupCount = placed = ordered = 0;
-    orderMade = false;
 }
 
 void place(const void* texture, unsigned variant, Box reach) {
@@ -97,12 +105,8 @@
 std::size_t count() { return placed; }
 
 std::size_t at(std::size_t position) {
-    if (!orderMade) {
-        ordered = 0;
-        for (std::size_t g = 0; g < groupCount; ++g)
-            for (std::size_t q = groups[g].first; q != NONE; q = nextInGroup[q]) order[ordered++] = q;
-        orderMade = true;
-    }
+    // Quads may have been placed since the order was last read.
+    if (ordered != placed) makeOrder();
     return order[position];
 }
 
